The GL loader tests compare only a handful of the table's members with the addresses the fake driver answers, although one of them is named as if it covered every member. A loader that stores one entry point in a neighbouring member could therefore pass, and the renderer would then call the wrong GL function. I want every loaded member checked, both after a complete load and after loads with gaps. A missing glDetachShader should be shown to be silent and harmless, and each required name should be shown to stop the load when it is absent.

The loader has two results that matter to the renderer: the order in which it asks the driver for names, and the member in which it stores each answer. The tests treat these unevenly. For a complete driver the order is compared as a whole, while the stored pointers are compared only at chosen points, and the comment above those comparisons calls them samples.

That unevenness leaves room for a real mistake. If the loader asks for glUniform2fv and glUniform3fv in the right order but stores the two answers in each other's members, the request list is still exactly right. Both members also have the same function type, so the compiler accepts the swap. Only a comparison of those two members with their own addresses can reveal it.

The parameterised test has the same weakness in a stronger form. It looks at the messages and at the last name asked, and then it ends without reading the table. A load with gaps could ask for everything in order, report the right messages and still leave a member null that the driver did answer.

The way to close this is to read the whole run-time part of the table in one go. A function called Members returns those pointers as a vector, in the order in which the loader asks for the names, so entry i of the vector belongs to entry i of kAllNames. Each pointer goes through the existing Address template, which already handles members of any function type.

I considered turning the name list into a table of pairs, each holding a name and something that reads the member. That puts the two facts on one line, but it needs a lambda or a macro for every row, and it disturbs the list that serves as the expected request sequence. Two parallel lists are plainer. Their risk is that they drift apart, so the helper first asserts that they have the same length, and a row in the wrong place fails with the name it was compared against.

The expected pointer for a name follows from the gaps in the fake driver. ExpectedAddress gives FakeAddress(name) when the name is not in g_missing. Otherwise it gives the address of the EXT form, but only for glGenerateMipmap and glBlendFuncSeparate, and only if that form is present too. In the remaining cases the answer is null.

A stop needs one more rule, because a failed required name means that nothing after it is stored. ExpectMembers walks the names in order and remembers when a required one had no address. From then on it expects null, even for names that the driver would have answered. Members before the stop are still expected to hold their addresses, which extends the existing check that CreateShader is not null after a failed load.

That rule needs the point where the required set begins. The header of the table lists the swap interval, the frame-buffer set, GenerateMipmap and DetachShader as optional, and the required set starts with CreateShader. I look up the position of glCreateShader in kAllNames instead of writing a number, so that another optional name placed before it does not silently shift the boundary.

With the helper in place, the parameterised test needs only one extra call at its end. Take the MipmapAndSwapIntervalAreSilent case, where wglSwapIntervalEXT is missing. At present its checks end with the last name asked. With the helper, SwapIntervalEXT must be null, and the members for the names that the driver still answers must hold exactly those addresses.

The list of cases also says nothing about glDetachShader, although the header describes it as optional and without a message. It sits right before the required set, so treating it as required would be an easy slip, and drivers lacking it would then be refused. A DetachShaderIsSilent case expects a successful load, no messages, and glBlendFuncSeparate as the last name asked. Through the helper it also expects the DetachShader member to be null. The comment on the cases has to mention this name alongside the mipmap and swap interval names.

For the required set, a few chosen gaps cannot show that every name is really required. A loop over all names from glCreateShader onwards removes one at a time and starts each load with an empty table. It expects the load to fail with a single message, and the requests to end at the missing name. With glCreateProgram missing, for example, the requests must end with glCreateProgram, DeleteProgram and UseProgram must be null, and CreateShader must hold the address of glCreateShader. A loader that merely ignored a null CreateProgram would return true and fail here.

Two details in that loop need care. glBlendFuncSeparate has an EXT form, so its absence alone does not stop the load; I take away the EXT form of whichever name is being tested, and for the blend function I expect that form as one further request. The second detail is the ARB ending, because the message for glShaderSourceARB is written without it. The loop therefore only requires the message to contain the name without ARB, and leaves the exact text to the cases that already spell it out.

I keep the individual comparisons in the complete-driver test, even though the helper overlaps with them. They name the member and the GL name side by side, so they still tie the two together if someone misplaces the same row in both parallel lists. Their comment has to change, since they are no longer the only protection against a pointer taken from a neighbouring name. The fallback test likewise keeps its own checks, and compares the whole table after its successful load and again after its stopped one.

All of this rests on the table being empty before each load, because a pointer left from an earlier load would look like a stored one. The new loop creates its table inside the body for that reason. Failures inside the helper carry the GL name, and the loop adds a trace with the name it removed, so a broken member can be found without counting positions in a vector.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -118,6 +120,93 @@
                                             "glActiveTexture",
                                             "glBlendFuncSeparate"};
 
+// The position of the first required name; the names before it are optional.
+const std::size_t kFirstRequired = static_cast<std::size_t>(
+    std::find(kAllNames.begin(), kAllNames.end(), "glCreateShader") - kAllNames.begin());
+
+// Every member that is loaded at run time, in the order of kAllNames, so that the pointer at a
+// position belongs to the name at the same position there.
+std::vector<void*> Members(const cGLFunctions& table)
+{
+  return {Address(table.SwapIntervalEXT),
+          Address(table.BindFramebufferEXT),
+          Address(table.GenFramebuffersEXT),
+          Address(table.FramebufferTexture2DEXT),
+          Address(table.FramebufferRenderbufferEXT),
+          Address(table.CheckFramebufferStatusEXT),
+          Address(table.DeleteFramebuffersEXT),
+          Address(table.BindRenderbufferEXT),
+          Address(table.DeleteRenderbuffersEXT),
+          Address(table.GenRenderbuffersEXT),
+          Address(table.RenderbufferStorageEXT),
+          Address(table.GenerateMipmap),
+          Address(table.DetachShader),
+          Address(table.CreateShader),
+          Address(table.ShaderSource),
+          Address(table.CompileShader),
+          Address(table.GetShaderiv),
+          Address(table.DeleteShader),
+          Address(table.AttachShader),
+          Address(table.BindAttribLocation),
+          Address(table.LinkProgram),
+          Address(table.GetProgramiv),
+          Address(table.GetUniformLocation),
+          Address(table.DisableVertexAttribArray),
+          Address(table.EnableVertexAttribArray),
+          Address(table.VertexAttribPointer),
+          Address(table.VertexAttrib4fv),
+          Address(table.CreateProgram),
+          Address(table.DeleteProgram),
+          Address(table.UseProgram),
+          Address(table.UniformMatrix2fv),
+          Address(table.UniformMatrix3fv),
+          Address(table.UniformMatrix4fv),
+          Address(table.Uniform1i),
+          Address(table.Uniform1f),
+          Address(table.Uniform2f),
+          Address(table.Uniform3f),
+          Address(table.Uniform4f),
+          Address(table.Uniform1fv),
+          Address(table.Uniform2fv),
+          Address(table.Uniform3fv),
+          Address(table.Uniform4fv),
+          Address(table.GetShaderInfoLog),
+          Address(table.GetProgramInfoLog),
+          Address(table.GetActiveUniform),
+          Address(table.GetActiveAttrib),
+          Address(table.GetAttribLocation),
+          Address(table.GenBuffers),
+          Address(table.BindBuffer),
+          Address(table.BufferData),
+          Address(table.DeleteBuffers),
+          Address(table.ActiveTexture),
+          Address(table.BlendFuncSeparate)};
+}
+
+// What a driver with the gaps in g_missing gives for a name of kAllNames, including the EXT form
+// of the two names that have one to fall back on; null when it has neither.
+void* ExpectedAddress(const std::string& name)
+{
+  if (!g_missing.count(name)) return FakeAddress(name);
+  const bool hasFallback = name == "glGenerateMipmap" || name == "glBlendFuncSeparate";
+  const std::string second = name + "EXT";
+  return hasFallback && !g_missing.count(second) ? FakeAddress(second) : nullptr;
+}
+
+// Compares every loaded member with the driver's answer. The table must have been empty before the
+// load: after the first required name without an address all members are expected to be null.
+void ExpectMembers(const cGLFunctions& table)
+{
+  const std::vector<void*> members = Members(table);
+  ASSERT_EQ(members.size(), kAllNames.size());
+  bool stopped = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    void* expected = stopped ? nullptr : ExpectedAddress(kAllNames[i]);
+    EXPECT_EQ(members[i], expected) << kAllNames[i];
+    if (i >= kFirstRequired && expected == nullptr) stopped = true;
+  }
+}
+
 // One driver with gaps and the outcome expected from it: whether loading succeeds, what the user
 // is shown and how far the loader gets.
 struct LoaderCase {
@@ -146,12 +235,13 @@
   // Stops the test here if nothing was requested, because back() on an empty vector is undefined.
   ASSERT_FALSE(g_asked.empty());
   EXPECT_EQ(g_asked.back(), c.lastAsked);
+  ExpectMembers(table);
 }
 
 // The cases cover three kinds of name. A missing required name ends the load with one message, so
 // with glUniform2f and glGenBuffers both absent only the first is reported. A missing frame buffer
-// name gives a message each and loading goes on. The mipmap and swap interval names give no
-// message at all. The blend function is required but has a second name: only when both fail does
+// name gives a message each and loading goes on. The mipmap, swap interval and detach names give
+// no message at all. The blend function is required but has a second name: only when both fail does
 // the load fail, and the message then carries the first name although the EXT one was asked last.
 const LoaderCase kLoaderCases[] = {
     {"Complete", {}, true, {}, "glBlendFuncSeparate"},
@@ -177,6 +267,7 @@
      {"Failed to get OpenGL extension glBindFramebufferEXT",
       "Failed to get OpenGL extension glRenderbufferStorageEXT"},
      "glBlendFuncSeparate"},
+    {"DetachShaderIsSilent", {"glDetachShader"}, true, {}, "glBlendFuncSeparate"},
     {"MipmapAndSwapIntervalAreSilent",
      {"glGenerateMipmap", "glGenerateMipmapEXT", "wglSwapIntervalEXT"},
      true,
@@ -200,8 +291,9 @@
   // Compares the whole sequence, so an extra, absent or reordered request fails.
   EXPECT_EQ(g_asked, kAllNames);
   // Since each name has its own address, a member filled from a neighbouring name would show here.
-  // The samples run from the first name to the last and include members whose GL name carries an
-  // ARB or EXT ending.
+  ExpectMembers(table);
+  // These samples put member and name side by side, so they hold even if the same row is misplaced
+  // in both kAllNames and Members. They include members whose GL name carries an ARB or EXT ending.
   EXPECT_EQ(Address(table.SwapIntervalEXT), FakeAddress("wglSwapIntervalEXT"));
   EXPECT_EQ(Address(table.RenderbufferStorageEXT), FakeAddress("glRenderbufferStorageEXT"));
   EXPECT_EQ(Address(table.ShaderSource), FakeAddress("glShaderSourceARB"));
@@ -221,6 +313,7 @@
   ASSERT_TRUE(Load(table));
   EXPECT_EQ(Address(table.BlendFuncSeparate), FakeAddress("glBlendFuncSeparateEXT"));
   EXPECT_EQ(Address(table.GenerateMipmap), FakeAddress("glGenerateMipmapEXT"));
+  ExpectMembers(table);
 
   // Nothing after the first missing required name is loaded.
   table = cGLFunctions{};
@@ -234,6 +327,31 @@
   EXPECT_EQ(table.ShaderSource, nullptr);
   EXPECT_EQ(table.CompileShader, nullptr);
   EXPECT_EQ(table.BlendFuncSeparate, nullptr);
+  ExpectMembers(table);
+}
+
+TEST(GLLoaderTable, EveryRequiredNameStopsTheLoad)
+{
+  for (std::size_t i = kFirstRequired; i < kAllNames.size(); ++i) {
+    const std::string& name = kAllNames[i];
+    SCOPED_TRACE("missing " + name);
+    // The EXT form goes as well, since the blend function would otherwise fall back on it. For the
+    // other names it makes no difference.
+    g_missing = {name, name + "EXT"};
+    cGLFunctions table = {};
+    EXPECT_FALSE(Load(table));
+
+    // The message leaves out an ARB ending, so only the part before it is looked for.
+    const std::vector<std::string>& messages = tyn_test::CaughtMessageBoxes();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(name.substr(0, name.find("ARB"))), std::string::npos) << messages[0];
+
+    // The requests end with the missing name, or with its second name for the blend function.
+    std::vector<std::string> asked(kAllNames.begin(), kAllNames.begin() + i + 1);
+    if (name == "glBlendFuncSeparate") asked.push_back(name + "EXT");
+    EXPECT_EQ(g_asked, asked);
+    ExpectMembers(table);
+  }
 }
 
 }  // namespace
